SuperButton centres its caption across the whole button and draws the key hint over the right edge, with neither taking account of the other. On a narrow button the two run into each other and neither can be read. A caption wider than the button simply loses both ends. Please keep caption and hint apart when both are present, moving the caption left if needed. Text that still does not fit should end up visibly shortened, and a short caption should not be cut to make room for a hint. Buttons where everything already fits comfortably should look the same, and size hints should not change.

The caption and the key hint are painted independently. The caption goes through drawText with the full rect() and Qt::AlignCenter. The hint then goes through a second drawText with Qt::AlignRight, in the same rectangle less 6 pixels on the right. Neither call measures its string, so nothing notices when the two strings need the same pixels.

Take a button 100 pixels wide, with a caption measuring 60 and a hint measuring 30 in its smaller font. The caption covers 20 to 80 and the hint covers 64 to 94, so they share 16 pixels. The hint is drawn second, at 60% opacity, and the result is a smear in which the end of the caption and the start of the hint are both lost. The button has enough room for the two strings side by side, so this is purely a matter of placement.

The second weakness needs no hint at all. A caption measuring 130 on that same 100-pixel button is centred and clipped, so it loses about 15 pixels at each end. A caption with its first and last letters missing looks like a different word, and nothing tells the user that it is incomplete. An ellipsis is the usual way to say so, and QFontMetrics already provides elidedText for it.

The main window sets key hints on its buttons at run time, so a caption that was laid out without a hint can acquire one later. That is a good reason to solve this when painting, where the current size, font and strings are all known, and not to expect each caller to choose captions that happen to leave space.

The obvious alternative is to let sizeHint count the hint. I decide against it, because sizeHint feeds layouts: a wider answer could move neighbouring widgets, and a button with a fixed size would gain nothing from it. Its calculation therefore stays as it is, the text plus 16 by 8 pixels, expanded to the picture. I add a comment there saying that the hint is deliberately left out, since a reader will otherwise take it for an oversight.

I want the placement decided in one step before either string is drawn, because the caption's area depends on the hint's width and the hint's limit depends on the caption's width. A small function in the anonymous namespace, FitLabels, takes the rectangle, both strings and both font metrics. It returns the strings to draw and the area in which the caption is centred. paintEvent then only draws the result, and the arithmetic is kept apart from the painter state.

The hint has to be measured in the font it is drawn with, which is 80% of the widget's point size. I move that scaling into HintFont, and paintEvent uses the one resulting font for both measuring and drawing. The scaling runs only when there is a hint, as it does today. Widths come from QFontMetrics::size with Qt::TextSingleLine, which is how sizeHint measures the caption already, so the two agree on how wide a caption is.

For the caption, the hint claims its own width plus the 6-pixel margin at the edge and a gap of 4 pixels. A centred caption stays clear as long as it is no wider than the button less twice that claim. If it is wider, the area loses the claimed width on its right side and the caption is centred in what remains. I prefer this to pushing the caption right up against the hint, because any spare space is then split evenly around it.

In the first example the hint claims 40 pixels, and 60 is more than 100 minus 80, so the caption's area becomes 60 wide. The caption fits it exactly and covers 0 to 60, while the hint stays at 64 to 94. On a button 200 pixels wide the same strings give 60 against 120, so the area is still the full rectangle and the caption is drawn as before. The one subtle shift is for a caption that today misses the hint by less than the gap: it moves left too.

Long hints need a limit, otherwise a wide one could squeeze the caption down to nothing. The caption is what names the button, so it has the stronger claim. The hint's share, including margin and gap, is capped at half the button or at whatever the caption leaves free, whichever is larger. With a caption of 30 and a hint of 70 on 100 pixels, the hint today covers 24 to 94 and buries the caption entirely. Under the cap its share is 70, so its text is shortened to at most 60, and the caption keeps at least the 30 pixels it needs.

The two strings are shortened at different ends. The caption loses its tail, as readers expect of a label. The hint loses its beginning, since the last key usually distinguishes one shortcut from another, while the modifiers in front of it tend to be shared. It also means the end of the hint stays against the same right margin. I considered dropping a hint that does not fit, but then a button would silently stop announcing that it has a shortcut.

A few edge cases follow from this. A button with a hint but no caption, such as one that shows only a picture, returns early from FitLabels and draws its hint in full as now, because there is nothing to collide with. On an extremely narrow button the room for the hint can become negative, so the width passed to elidedText is clamped to zero. If shortening leaves an empty hint, it claims no space and the caption gets the full width back.

Strings that fit are handed back untouched and never go through elidedText, so ordinary captions cannot change by accident. The text and keyHint properties keep their full values, because only the painted copies are shortened; code that reads them gets the same strings as before. The colours, the dimming of the hint and the restoring of the widget's font afterwards also stay as they are. The comment at the top of the file should mention the new rule, since it describes the text simply as centred.

A test should render the button to an image and derive its widths from the font metrics, because fixed pixel counts would depend on the installed fonts. It should pin down that a roomy button paints its caption in the same pixels with and without a hint, and that a tight one leaves a clear band between the two strings. It should also check that an overlong caption renders differently from its clipped form, that a short caption survives next to a very long hint, and that sizeHint is the same before and after setKeyHint.

@@ -1,14 +1,18 @@
 /*
  * Paints the button itself: a background chosen by state, a picture fitted inside it, centred
- * text, a smaller key hint at the right edge and a dotted focus frame. Pressed wins over hovered,
- * and both count only while enabled. Every click path (mouse release, Return or Enter, Space) ends
- * in leftButtonReleased after the base class has clicked.
+ * text, a smaller key hint at the right edge and a dotted focus frame. The text moves left when it
+ * would run into the hint, and what still does not fit is shortened with an ellipsis. Pressed wins
+ * over hovered, and both count only while enabled. Every click path (mouse release, Return or
+ * Enter, Space) ends in leftButtonReleased after the base class has clicked.
  */
 #include "widgets/SuperButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tvr {
 
@@ -54,6 +58,8 @@
 }
 
 QSize SuperButton::sizeHint() const {
+    // The key hint is left out on purpose, so setting one never moves a layout; paintEvent fits
+    // the text and the hint into whatever size the button has.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text()) + QSize(16, 8);
     // At least the picture's logical size; the text adds 16 by 8 pixels of padding, so a text
     // measuring 20×14 asks for 36×22.
@@ -62,6 +68,58 @@
 
 namespace {
 const QColor kDisabledText{128, 128, 128};
+
+// Pixels between the key hint and the right edge of the button.
+constexpr int kHintMargin = 6;
+// The least distance in pixels between the caption and the key hint.
+constexpr int kHintGap = 4;
+
+// The strings as they are drawn, shortened where needed, and the area the caption is centred in.
+struct Labels {
+    QString caption;
+    QRect captionArea;
+    QString hint;
+};
+
+// The key hint is measured and drawn in this font.
+QFont HintFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// Measured as sizeHint does it.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// A line that fits the room comes back unchanged.
+QString Shortened(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode, int room) {
+    if (LineWidth(metrics, line) <= room) return line;
+    return metrics.elidedText(line, mode, std::max(room, 0));
+}
+
+Labels FitLabels(const QRect& area, const QString& caption, const QFontMetrics& captionMetrics,
+                 const QString& hint, const QFontMetrics& hintMetrics) {
+    Labels labels{caption, area, hint};
+    // A hint on its own has nothing to run into.
+    if (caption.isEmpty()) return labels;
+
+    const int captionWidth = LineWidth(captionMetrics, caption);
+    if (!hint.isEmpty()) {
+        // The hint may claim half the button, or more where the caption leaves more free. It is
+        // shortened from the left, as its last key says the most.
+        const int most = std::max(area.width() / 2, area.width() - captionWidth);
+        labels.hint = Shortened(hintMetrics, hint, Qt::ElideLeft, most - kHintMargin - kHintGap);
+    }
+    if (!labels.hint.isEmpty()) {
+        const int taken = LineWidth(hintMetrics, labels.hint) + kHintMargin + kHintGap;
+        // Centred in the whole button while that stays clear of the hint, else in the space left
+        // of the hint.
+        if (captionWidth > area.width() - 2 * taken) labels.captionArea.setWidth(area.width() - taken);
+    }
+    labels.caption = Shortened(captionMetrics, caption, Qt::ElideRight, labels.captionArea.width());
+    return labels;
+}
 }  // namespace
 
 void SuperButton::paintEvent(QPaintEvent*) {
@@ -93,20 +151,20 @@
                               : pressed ? pressedText_
                               : hovered ? hoverText_
                                         : normalText_;
-    if (!text().isEmpty()) {
+    const QFont small = keyHint_.isEmpty() ? font() : HintFont(font());
+    const Labels labels = FitLabels(rect(), text(), fontMetrics(), keyHint_, QFontMetrics(small, this));
+    if (!labels.caption.isEmpty()) {
         painter.setPen(textColour);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-    if (!keyHint_.isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
+        painter.drawText(labels.captionArea, Qt::AlignCenter | Qt::TextSingleLine, labels.caption);
+    }
+    if (!labels.hint.isEmpty()) {
         painter.setFont(small);
         QColor dim = textColour;
         // The hint is drawn at 80% of the point size and 60% of the text colour's opacity.
         dim.setAlphaF(0.6f);
         painter.setPen(dim);
-        painter.drawText(rect().adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         keyHint_);
+        painter.drawText(rect().adjusted(0, 0, -kHintMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, labels.hint);
         painter.setFont(font());
     }
     if (hasFocus()) {
